Decoding a signature file in decodeCodeSignature holds each typed field as a pointer that may be null. The null test sits some lines below the read, and the dereference sits further down again, so a reader has to match three places per field to see that the access is safe. Make the decoder's fields usable only once their kind has been checked, with the check and its failure text next to the field it concerns. What is accepted, the error texts and which problem is reported first must stay as they are.

decodeCodeSignature reads its fields through the typed accessors of PlistValue, and those return a null pointer when the value is of another kind. The function stores these results in pointer variables: outerDict, signedData and signature for the outer list, then innerDict, identifier, info, hash and certificates for the inner one. The null tests follow separately, and the dereferences that depend on them come later still, for example in result.executableHash = *hash.

Nothing is wrong with the results today. The weakness is that the safety of each dereference rests on a test elsewhere in the function. For identifier, the read comes first, then three other reads, then the test, and the copy into result comes only after the tests of the remaining fields. If a field is added later and its test is forgotten, the code still compiles and fails only on a file with a value of the wrong kind. The loop has a smaller form of the same problem, because it calls certificate.data() three times: to compare with null, to ask whether it is empty, and to copy.

I want a field to exist as a plain reference, and to come into being only through its check. Two small function templates next to required do this. present takes the nullable pointer and a text, calls malformed with that text when the pointer is null, and otherwise returns a reference. nonEmpty does the same but also refuses an empty value. They fit the existing style, since required already turns a null result of find into a reference in this way.

Two helpers are enough, because the fields need only these two rules as a common base. The info dictionary may be empty, so it goes through present, and so does signedData, whose emptiness is not tested at this point today either. The signature, the identifier, the certificate list and each certificate must not be empty, so they go through nonEmpty. The two limits that belong to a single field, 32 bytes for the hash and kMaxCertificates for the list, stay as ordinary comparisons directly below the reference they apply to.

The obvious shorter design is a helper that looks up a key and checks its kind in one call, so that each field takes one line. I decide against it because it changes which problem is reported first. At present all four inner keys are looked up before any kind is tested, so a missing key wins over a wrong kind. The same holds for signedData and signature in the outer list.

A concrete input shows the difference. Take an inner dictionary where identifier is the integer 7 and info is absent. Under the present lines, string() returns null for the identifier, but the next statement calls required for info, and that fails with the text "missing info". A combined helper would stop one step earlier with the text "identifier". With the lookups kept together as PlistValue references and the kind checks after them, the new lines still report "missing info".

This is why the lookups get names of their own, such as identifierValue and hashValue. They cost a few more lines than a combined helper, but each of them is a reference that cannot be null, and the order becomes deliberate. I state that reason in a comment at the outer pair and again at the inner four, because otherwise someone will be tempted to fold the two steps together.

A second input is an array of two certificates in which the second entry is a string. Under the present lines the first entry is copied, data() returns null for the second, and malformed is called with "certificate". Under the new lines nonEmpty receives the same null pointer and calls malformed with the same text, before push_back runs for that entry. An entry that is data of zero length takes the same path in both forms, through the empty() half of the condition.

The outer pair shares one message, "signed data or signature is not data", for three situations: signedData of the wrong kind, signature of the wrong kind, and an empty signature. Since the two fields are now checked in separate statements, I hold the text in a local named notData and pass it to both, so the wording cannot drift apart. Splitting the condition is safe because each of its parts leads to the same text, so it makes no difference which one is found first.

Lifetimes need a look, because references replace pointers. The new references point into outer and inner, just as the pointers did, and both are named locals that live until the function returns. The fields are copied into result before that, so nothing that leaves the function refers to either list. The helpers would be unsafe on a temporary PlistValue, but the PlistValue objects here are locals or elements inside them. The comparison of the hash length also keeps its position before the certificate list is checked, so a hash of 20 bytes together with an empty list still gives "executable hash".

Callers see no difference. The signature check, the tests and the fuzzer use decodeCodeSignature with a byte buffer and get a CodeSignature or a DecodingError, and the signature of the function stays the same. The comment about required rejecting only an absent key needs new wording, since it speaks of a null test that now sits inside the helpers. The remark that signedData is kept exactly as received remains true, because result.signedData is still a plain copy of the received bytes.

A test for this should pin the order as well as the refusals. One case has an integer identifier together with a missing info and expects the debug description to contain "missing info". Another has an integer identifier with all keys present and expects "identifier". For the outer list, signedData given as a string with signature absent should mention "missing signature", while an empty signature should give the shared text. These cases hold for the present lines too, so they can be written first and serve as a check that the behaviour is unchanged.

@@ -55,6 +55,20 @@
   return *value;
 }
 
+// The typed accessors of PlistValue return null for a value of another kind. present refuses that
+// null and otherwise returns a reference; nonEmpty refuses an empty value as well.
+template <class T>
+const T& present(const T* value, const char* why) {
+  if (value == nullptr) malformed(why);
+  return *value;
+}
+
+template <class T>
+const T& nonEmpty(const T* value, const char* why) {
+  if (value == nullptr || value->empty()) malformed(why);
+  return *value;
+}
+
 }  // namespace
 
 std::filesystem::path signaturePath(const std::filesystem::path& executable) {
@@ -65,48 +79,48 @@
 
 CodeSignature decodeCodeSignature(const foundation::Bytes& bytes) {
   foundation::PlistValue outer = readBounded(bytes);
-  const foundation::PlistDict* outerDict = outer.dict();
-  if (outerDict == nullptr) malformed("not a dictionary");
+  const foundation::PlistDict& outerDict = present(outer.dict(), "not a dictionary");
   // A format other than 1 is refused before signedData is touched.
-  if (required(*outerDict, kFormatKey).int64() != kFormat) malformed("unknown format");
-  const foundation::Bytes* signedData = required(*outerDict, kSignedDataKey).data();
-  const foundation::Bytes* signature = required(*outerDict, kSignatureKey).data();
-  // required rejects only an absent key. A key of the wrong kind is caught here by the null test,
-  // and an empty signature is refused along with it.
-  if (signedData == nullptr || signature == nullptr || signature->empty()) {
-    malformed("signed data or signature is not data");
-  }
+  if (required(outerDict, kFormatKey).int64() != kFormat) malformed("unknown format");
+  // Both keys are looked up before either kind is checked, so an absent key is reported even when
+  // the other key holds the wrong kind.
+  const foundation::PlistValue& signedDataValue = required(outerDict, kSignedDataKey);
+  const foundation::PlistValue& signatureValue = required(outerDict, kSignatureKey);
+  // required rejects only an absent key. A key of the wrong kind is refused here, and so is an
+  // empty signature.
+  const char* const notData = "signed data or signature is not data";
+  const foundation::Bytes& signedData = present(signedDataValue.data(), notData);
+  const foundation::Bytes& signature = nonEmpty(signatureValue.data(), notData);
 
-  foundation::PlistValue inner = readBounded(*signedData);
-  const foundation::PlistDict* innerDict = inner.dict();
-  if (innerDict == nullptr) malformed("signed data is not a dictionary");
-  const std::string* identifier = required(*innerDict, kIdentifierKey).string();
-  const foundation::PlistDict* info = required(*innerDict, kInfoKey).dict();
-  const foundation::Bytes* hash = required(*innerDict, kExecutableHashKey).data();
-  const foundation::PlistArray* certificates = required(*innerDict, kCertificatesKey).array();
-  if (identifier == nullptr || identifier->empty()) malformed("identifier");
-  if (info == nullptr) malformed("info");
+  foundation::PlistValue inner = readBounded(signedData);
+  const foundation::PlistDict& innerDict = present(inner.dict(), "signed data is not a dictionary");
+  // As above, every key is looked up before any kind is checked.
+  const foundation::PlistValue& identifierValue = required(innerDict, kIdentifierKey);
+  const foundation::PlistValue& infoValue = required(innerDict, kInfoKey);
+  const foundation::PlistValue& hashValue = required(innerDict, kExecutableHashKey);
+  const foundation::PlistValue& certificatesValue = required(innerDict, kCertificatesKey);
+  const std::string& identifier = nonEmpty(identifierValue.string(), "identifier");
+  const foundation::PlistDict& info = present(infoValue.dict(), "info");
   // 32 bytes is the SHA-256 length that the header documents for executableHash.
-  if (hash == nullptr || hash->size() != 32) malformed("executable hash");
+  const foundation::Bytes& hash = present(hashValue.data(), "executable hash");
+  if (hash.size() != 32) malformed("executable hash");
   // The list must hold between one and eight certificates. Because it cannot be empty, the
   // verifier may take the first entry as the leaf without checking.
-  if (certificates == nullptr || certificates->empty() || certificates->size() > kMaxCertificates) {
-    malformed("certificates");
-  }
+  const foundation::PlistArray& certificates = nonEmpty(certificatesValue.array(), "certificates");
+  if (certificates.size() > kMaxCertificates) malformed("certificates");
 
   CodeSignature result;
-  result.identifier = *identifier;
-  result.info = *info;
-  result.executableHash = *hash;
-  for (const foundation::PlistValue& certificate : *certificates) {
+  result.identifier = identifier;
+  result.info = info;
+  result.executableHash = hash;
+  for (const foundation::PlistValue& certificate : certificates) {
     // Every entry must be non-empty data; a string or number in the array ends decoding.
-    if (certificate.data() == nullptr || certificate.data()->empty()) malformed("certificate");
-    result.certificates.push_back(*certificate.data());
+    result.certificates.push_back(nonEmpty(certificate.data(), "certificate"));
   }
   // signedData is kept exactly as received rather than re-encoded, because the signature covers
   // these bytes.
-  result.signedData = *signedData;
-  result.signature = *signature;
+  result.signedData = signedData;
+  result.signature = signature;
   return result;
 }
 
